The writer and the reader of stored values each keep their own list of types and payload sizes, and only care keeps the two lists in agreement. If a type were changed on one side alone, everything after such a value would be read out of step. Numbers, dates and Booleans are also moved with general block calls, although the byte stream has direct calls for small numbers. Give both directions a single account of what follows each type word, and move the fixed-size payloads the direct way. Stored bytes, results and errors must stay exactly as they are.

I start from what a stored value is: a 16-bit type word followed by a payload whose shape depends on that word. WriteValue decides the shape in a switch over v.vt, and ReadValue decides it again in a switch over the word it read. Nothing in the code ties the two switches together, so their agreement rests on whoever maintains them.

At present they do agree. VT_I2 and VT_BOOL take two bytes on both sides, VT_I4, VT_R4 and VT_ERROR take four, VT_R8, VT_DATE and VT_CY take eight, and VT_UI1 takes one. The risk lies in the next change. The format stores no payload length for these types, so if one side gave a type four bytes and the other gave it none, the reader would take payload bytes for the next field and the rest of the tree would be misread.

The second weakness is how the fixed-size payloads travel. Most of them use m_bytes.Write(&v.lVal, 4) and its siblings, and the reader uses m_bytes.Read in the same way. Those are the virtual block operations of CVincaStream. The stream class also has WriteU16, WriteU32, WriteI64 and their reading counterparts, which copy through an open window on the stream's buffer and fall back to Write or Read only when the window is too small. A block operation settles that window first, so an ordinary integer value gives up the cheap path right after its type word has used it.

I want one function, PayloadOf, that maps a type word as it stands in the stream to a payload form. Both directions then switch over the form instead of over the types. A type gets its payload in exactly one place, and moving it from one form to another changes the writer and the reader together.

Type word 14 needs care, because it stands for both a decimal and the control's single-byte text. In memory the text has its own number, VT_ANSI_TEXT, which the writer translates to kStreamAnsiType. I keep that translation in a small function, StreamTypeOf, and let PayloadOf see stream words only. If PayloadOf also accepted VT_ANSI_TEXT as text, a stream that happened to contain that number would be read differently: today the word falls into the reader's default case and gives an empty value without consuming anything.

I pin that down with compile-time checks: the word for single-byte text equals VT_DECIMAL, both kinds lead to the same form, and the in-memory number leads to no payload. These cost nothing at run time. They also state facts that otherwise live only in comments.

I considered a table indexed by type with a byte count, moving every fixed payload through one block call of that length. That would unify the sizes, but it would keep the block operations and so leave the second weakness alone. I also considered merging WriteValue and ReadValue into one routine that works in either direction. The reader has to build a BSTR, release it for a decimal and adopt the finished variant, while the writer does none of this, so a merged routine would mostly consist of branches on the mode.

For the fixed forms I copy the payload bits into an unsigned or signed integer of the right width with std::memcpy and pass that integer on. The members of the VARIANT union share one address, so copying from dblVal yields the same leading bytes that &v.iVal or &v.lVal gives now. Going through integers also means that a float or double is never handled as a floating-point number on the way, so an unusual NaN keeps its bits.

Take a VT_I4 value of 5. Under the present lines WriteValue writes 03 00 and then calls Write for four bytes, giving 03 00 05 00 00 00. With the new lines PayloadOf gives the four-byte form and WriteU32 stores the same 05 00 00 00, directly in the window when there is room. Reading returns a VT_I4 value of 5 both ways.

Take the decimal 1.5 as a second example, with scale 1, sign 0 and an integer part of 15. The writer stores 0E 00, then the count 10 00 00 00, then sixteen bytes beginning 0E 00 01 00, with 0F as the first byte of Lo64. The present reader calls IsDecimalRecord, which copies those bytes into a DECIMAL to test them and then drops the copy, so ReadValue copies them again. I let the test return the decimal it has already built, which leaves one copy and the same three conditions: the decimal type word, a scale of at most 28, and no sign bits below the top one.

A sixteen-byte single-byte text that does not meet those conditions must still come back as VT_ANSI_TEXT. The reader keeps its BSTR in that case and only frees it when a decimal was recognised, just as now. VT_EMPTY and VT_NULL share the form without a payload, and the reader checks for VT_NULL there because a null value must not turn into an empty one. Every other type word without a payload still gives an empty value and consumes no bytes.

Errors should not move either. The direct readers call Read when the window cannot supply the whole number, so a truncated payload fails with the same error the block call keeps, and ReadValue returns false with out already cleared. Once an error is kept the windows are empty, so writes after a failure still reach Write, which does nothing. Nothing visible to other code changes: grid titles and attribute lists go through these two functions, and their signatures are untouched.

A test should pin the exact bytes for one value of each form, since a round trip alone would also pass if both sides changed in the same wrong way. It should cover a negative VT_I2, a VT_CY value that uses its high half, a NaN in VT_R8, a text with an odd byte count and a decimal with the sign bit set. It should also follow each value with a known marker, so that a payload of the wrong length shows up at once.

Two further cases deserve a check of their own. A sixteen-byte text starting with 0E 00 but with a scale byte of 29 must read back as text, and an eight-byte payload cut after five bytes must fail and leave the value empty. A payload that straddles the end of a stream's buffer is worth including as well, because that is where the direct calls hand over to the block ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vinca/model/attr.h"
 #include "vinca/model/names.h"
@@ -22,15 +23,28 @@
 // goes on. It is told from text by those bytes beginning with its own type
 // word and a scale and sign a decimal can have.
 constexpr VARTYPE kStreamAnsiType = 14;
-
-// Accepts only a record exactly the size of a decimal, copies it out to avoid unaligned reads, and
-// requires the first word to be the decimal type word that WriteValue stores there, a scale of at
-// most 28 and no sign bits beyond the top one.
-bool IsDecimalRecord(std::string_view bytes) {
-    if (bytes.size() != sizeof(DECIMAL)) return false;
+static_assert(kStreamAnsiType == VT_DECIMAL, "text and decimal share one type word in a stream");
+
+// The decimal a record under kStreamAnsiType holds, or nothing when the record is text. Accepts only
+// a record exactly the size of a decimal, copies it out to avoid unaligned reads, and requires the
+// first word to be the decimal type word that DecimalToRecord puts there, a scale of at most 28 and
+// no sign bits beyond the top one.
+std::optional<DECIMAL> DecimalFromRecord(std::string_view bytes) {
+    if (bytes.size() != sizeof(DECIMAL)) return std::nullopt;
     DECIMAL d;
     std::memcpy(&d, bytes.data(), sizeof d);
-    return d.wReserved == VT_DECIMAL && d.scale <= 28 && (d.sign & 0x7F) == 0;
+    if (d.wReserved != VT_DECIMAL || d.scale > 28 || (d.sign & 0x7F) != 0) return std::nullopt;
+    return d;
+}
+
+// The sixteen bytes stored for a decimal value. The decimal overlays the whole variant; its first
+// word is set to the decimal type word so DecimalFromRecord can tell the record from a text of the
+// same length.
+DECIMAL DecimalToRecord(const VARIANT& v) {
+    DECIMAL d;
+    std::memcpy(&d, &v, sizeof d);
+    d.wReserved = VT_DECIMAL;
+    return d;
 }
 } // namespace
 
@@ -287,104 +301,196 @@
 
 // ---- values --------------------------------------------------------------
 
-void CTreeStream::WriteValue(const VARIANT& v) {
-    // A decimal's own type word is the same word, so both kinds go out under kStreamAnsiType.
-    m_bytes.WriteU16(v.vt == VT_ANSI_TEXT ? kStreamAnsiType : v.vt);
-    switch (v.vt) {
+namespace {
+// What follows the type word of a stored value. WriteValue and ReadValue both go by this form, so
+// the two cannot disagree about the bytes a type takes.
+enum PayloadForm : uint8_t {
+    PAYLOAD_NONE,   // no bytes
+    PAYLOAD_FIXED1, // one byte
+    PAYLOAD_FIXED2, // two bytes
+    PAYLOAD_FIXED4, // four bytes
+    PAYLOAD_FIXED8, // eight bytes
+    PAYLOAD_TEXT,   // uint32 byte count, then every byte, an odd last one included
+    PAYLOAD_ANSI,   // laid out as PAYLOAD_TEXT: single-byte text or the bytes of a decimal
+    PAYLOAD_OBJECT, // presence byte, reference, and the stored object the first time
+};
+
+// The type word a value goes out under. A decimal's own type word is kStreamAnsiType already, so
+// only single-byte text needs another word than the one it has in memory.
+constexpr VARTYPE StreamTypeOf(VARTYPE vt) {
+    return vt == VT_ANSI_TEXT ? kStreamAnsiType : vt;
+}
+
+// The payload form of a type word as it stands in a stream. A type not named here has no payload.
+constexpr PayloadForm PayloadOf(VARTYPE type) {
+    switch (type) {
+    case VT_UI1:
+        return PAYLOAD_FIXED1;
     case VT_I2:
     case VT_BOOL:
-        m_bytes.Write(&v.iVal, 2);
-        break;
+        return PAYLOAD_FIXED2;
     case VT_I4:
     case VT_R4:
     case VT_ERROR:
-        m_bytes.Write(&v.lVal, 4);
-        break;
+        return PAYLOAD_FIXED4;
     case VT_R8:
     case VT_DATE:
     case VT_CY: // low uint32, then high int32
-        m_bytes.Write(&v.dblVal, 8);
-        break;
-    case VT_BSTR: // every byte, an odd last one included
-    case VT_ANSI_TEXT:
+        return PAYLOAD_FIXED8;
+    case VT_BSTR:
+        return PAYLOAD_TEXT;
+    case kStreamAnsiType:
+        return PAYLOAD_ANSI;
+    case VT_DISPATCH:
+        return PAYLOAD_OBJECT;
+    default:
+        return PAYLOAD_NONE;
+    }
+}
+static_assert(PayloadOf(StreamTypeOf(VT_ANSI_TEXT)) == PAYLOAD_ANSI);
+static_assert(PayloadOf(StreamTypeOf(VT_DECIMAL)) == PAYLOAD_ANSI);
+// The number single-byte text has in memory means nothing in a stream.
+static_assert(PayloadOf(VT_ANSI_TEXT) == PAYLOAD_NONE);
+
+// The leading payload bytes of a variant as an integer of their width. All union members share one
+// address; copying the bytes keeps a real's exact bits.
+template <class T> T PayloadBits(const VARIANT& v) {
+    static_assert(sizeof(T) <= sizeof(v.dblVal));
+    T bits;
+    std::memcpy(&bits, &v.dblVal, sizeof bits);
+    return bits;
+}
+
+template <class T> void SetPayloadBits(VARIANT& v, T bits) {
+    static_assert(sizeof(T) <= sizeof(v.dblVal));
+    std::memcpy(&v.dblVal, &bits, sizeof bits);
+}
+
+// Fixed payloads go through the stream's number calls, which use its open window when there is room
+// and fall back to Write and Read otherwise.
+void WriteFixedPayload(CVincaStream& bytes, PayloadForm form, const VARIANT& v) {
+    switch (form) {
+    case PAYLOAD_FIXED1:
+        bytes.WriteU8(PayloadBits<uint8_t>(v));
+        break;
+    case PAYLOAD_FIXED2:
+        bytes.WriteU16(PayloadBits<uint16_t>(v));
+        break;
+    case PAYLOAD_FIXED4:
+        bytes.WriteU32(PayloadBits<uint32_t>(v));
+        break;
+    case PAYLOAD_FIXED8:
+        bytes.WriteI64(PayloadBits<int64_t>(v));
+        break;
+    default:
+        break;
+    }
+}
+
+// False, with the stream's error kept, when the bytes are not there.
+bool ReadFixedPayload(CVincaStream& bytes, PayloadForm form, VARIANT& v) {
+    switch (form) {
+    case PAYLOAD_FIXED1: {
+        uint8_t bits = 0;
+        if (!bytes.ReadU8(bits)) return false;
+        SetPayloadBits(v, bits);
+        return true;
+    }
+    case PAYLOAD_FIXED2: {
+        uint16_t bits = 0;
+        if (!bytes.ReadU16(bits)) return false;
+        SetPayloadBits(v, bits);
+        return true;
+    }
+    case PAYLOAD_FIXED4: {
+        uint32_t bits = 0;
+        if (!bytes.ReadU32(bits)) return false;
+        SetPayloadBits(v, bits);
+        return true;
+    }
+    case PAYLOAD_FIXED8: {
+        int64_t bits = 0;
+        if (!bytes.ReadI64(bits)) return false;
+        SetPayloadBits(v, bits);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
+void CTreeStream::WriteValue(const VARIANT& v) {
+    const VARTYPE type = StreamTypeOf(v.vt);
+    const PayloadForm form = PayloadOf(type);
+    m_bytes.WriteU16(type);
+    switch (form) {
+    case PAYLOAD_FIXED1:
+    case PAYLOAD_FIXED2:
+    case PAYLOAD_FIXED4:
+    case PAYLOAD_FIXED8:
+        WriteFixedPayload(m_bytes, form, v);
+        break;
+    case PAYLOAD_TEXT:
         WriteByteString(bstr_bytes(v.bstrVal));
         break;
-    case VT_DISPATCH:
+    case PAYLOAD_OBJECT:
         WriteObject(v.pdispVal);
         break;
-    case VT_UI1:
-        m_bytes.WriteU8(v.bVal);
-        break;
-    case VT_DECIMAL: {
-        DECIMAL d;
-        // The decimal overlays the whole variant; its first word is set to the decimal type word
-        // so IsDecimalRecord can tell the record from a text of the same length.
-        std::memcpy(&d, &v, sizeof d);
-        d.wReserved = VT_DECIMAL;
-        WriteByteString(std::string_view(reinterpret_cast<const char*>(&d), sizeof d));
-        break;
-    }
-    default: // no payload: the value reads back empty
-        break;
-    }
-}
-
-// Each payload is read into the union member WriteValue wrote from, then the variant is adopted by
+    case PAYLOAD_ANSI:
+        if (v.vt == VT_DECIMAL) {
+            const DECIMAL d = DecimalToRecord(v);
+            WriteByteString(std::string_view(reinterpret_cast<const char*>(&d), sizeof d));
+        } else {
+            WriteByteString(bstr_bytes(v.bstrVal));
+        }
+        break;
+    case PAYLOAD_NONE: // a null value reads back null, any other one empty
+        break;
+    }
+}
+
+// The payload is read in the form PayloadOf gives for the type word, then the variant is adopted by
 // out; on failure out stays empty.
 bool CTreeStream::ReadValue(Variant& out) {
     out.clear();
     uint16_t vt = 0;
     if (!m_bytes.ReadU16(vt)) return false;
     VARIANT v{};
-    switch (vt) {
-    case VT_EMPTY:
-        return true;
-    case VT_NULL: // kept: a null value is not an empty one
-        out = Variant::null();
-        return true;
-    case VT_I2:
-    case VT_BOOL:
-        if (m_bytes.Read(&v.iVal, 2) != VE_OK) return false;
-        break;
-    case VT_I4:
-    case VT_R4:
-    case VT_ERROR:
-        if (m_bytes.Read(&v.lVal, 4) != VE_OK) return false;
-        break;
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-        if (m_bytes.Read(&v.dblVal, 8) != VE_OK) return false;
-        break;
-    case VT_UI1:
-        if (m_bytes.Read(&v.bVal, 1) != VE_OK) return false;
-        break;
-    case VT_BSTR:
+    const PayloadForm form = PayloadOf(vt);
+    switch (form) {
+    case PAYLOAD_FIXED1:
+    case PAYLOAD_FIXED2:
+    case PAYLOAD_FIXED4:
+    case PAYLOAD_FIXED8:
+        if (!ReadFixedPayload(m_bytes, form, v)) return false;
+        break;
+    case PAYLOAD_TEXT:
         if (!ReadStringValue(v.bstrVal)) return false;
         break;
     // Either a decimal or a single-byte text: a decimal record has its text freed and becomes a
     // decimal value; anything else is kept as single-byte text.
-    case kStreamAnsiType: {
+    case PAYLOAD_ANSI: {
         if (!ReadStringValue(v.bstrVal)) return false;
-        if (IsDecimalRecord(bstr_bytes(v.bstrVal))) {
-            DECIMAL d;
-            std::memcpy(&d, bstr_bytes(v.bstrVal).data(), sizeof d);
+        if (const std::optional<DECIMAL> d = DecimalFromRecord(bstr_bytes(v.bstrVal))) {
             SysFreeString(v.bstrVal);
-            out = Variant::decimal(d);
+            out = Variant::decimal(*d);
             return true;
         }
         vt = VT_ANSI_TEXT;
         break;
     }
-    case VT_DISPATCH: {
+    case PAYLOAD_OBJECT: {
         ComPtr<IDispatch> obj;
         if (!ReadObject(obj)) return false;
         v.pdispVal = obj.detach();
         break;
     }
-    // Payload-less types match WriteValue's default, so no bytes are consumed and the stream stays
-    // in step.
-    default: // a type without payload reads back empty
+    // WriteValue stores nothing after these type words, so no bytes are consumed and the stream
+    // stays in step.
+    case PAYLOAD_NONE:
+        // Null is kept: a null value is not an empty one. Any other type reads back empty.
+        if (vt == VT_NULL) out = Variant::null();
         return true;
     }
     v.vt = vt;
